Simplify the refusal handling in the stem, retry and loudness report code. Seven refusals spell out the same pair of steps, a notice to the user followed by a false result, and those repetitions hide the conditions that matter. Queuing stems also keeps the stem names and their file paths in two lists that must stay aligned by index, and retrying a job declares its output path twice under one name. We want each of these expressed once, so that later changes are harder to get wrong. Notices, their order, return values and queued jobs must stay exactly as they are.

I start from what these three functions have in common. When queueStems, retryExport or saveLoudnessReport turns a request down with an explanation, it calls session.notify with a text and then returns false. That pair is written out seven times: three times in queueStems, twice in retryExport and twice in saveLoudnessReport. None of the seven is wrong today, but a reader has to check at each one that both halves are there, and a new refusal can easily be written with only one of them.

The natural fix is a small function that does both steps and returns false, so that a refusal becomes a single return statement. I call it refuseWithNotice and put it beside exists in the unnamed namespace. It takes the EditSession as a parameter, because a free function cannot reach the private session member of ExportQueue, while the member functions can pass it on. Making it a member would need a declaration in the class header, and this work does not justify touching that.

I also considered the existing names. ExportQueue already declares a private refuseStart, and EditSession has a refuse that rolls back a change in progress. The first probably belongs to starting an export and may do more than notify, so I do not borrow it without checking its body. The second has a quite different meaning, since no document change is open here. A name that mentions the notice keeps the new function distinct from both.

The second awkwardness is in queueStems. It builds stems with the names dialogue, music and effects, then builds files with the matching paths, and the last loop walks an index i to pair files.at(i) with stems.at(i). The pairing is correct because files is filled from stems in order, but nothing except that order keeps it correct. If somebody later skipped or reordered an entry in one list, a job could be queued with one stem's audio under another stem's file name.

The path depends only on the folder and the stem name, so I do not need to store it. A local lambda, stemFile, computes it from the stem, and stems remains the only list. The queueing loop then iterates over the names directly and passes stemFile(stem) and stem in the same request. The path is worked out again for each check and once more for the request, but that is one string join for three names, so the cost does not matter.

An alternative is to keep files and recover the stem from the file name when the request is built. I reject that because it would make the stem field of the job depend on parsing a path, which is a weaker link than the index it would replace. A small struct with a name and a path would also work, but it would store a value that one expression can produce.

The two checking loops in queueStems have the same shape: walk the files, test one condition, notify and return. With the notice and the result combined, each becomes a std::any_of over stems with its own predicate, onDisk or pending. This needs the algorithm header, which I include after the Qt headers. Both predicates go through stemFile, so they test the same path that the job receives later.

It is tempting to go further and fold both checks into one loop that tests the disk and the pending jobs for each stem. That would change which notice the user sees. Suppose dialogue.wav is the output of a waiting job and effects.wav already exists in the folder. Today the first loop runs over all three files and finds effects.wav, so the user is told that a WAV of the same name exists. A combined loop would stop at dialogue.wav and report the pending export instead. I therefore keep two separate passes, with the disk first.

A simpler input shows that the result is the same. If the folder holds only effects.wav and nothing is pending, the present code passes dialogue.wav and music.wav, stops at effects.wav, gives the notice about the existing WAV and returns false with no job queued. In the new code onDisk is false for the first two stems and true for the third, any_of returns true, and the same text and the same false follow. The queueing loop is not reached in either form.

The queueing loop keeps its one special case. When queueExport refuses, queueStems returns false without a notice of its own, because that refusal already tells its reason, and stems queued earlier stay. That return must not go through refuseWithNotice, since a second notice would follow the real reason. The comment stating this stays where it is, next to the call.

In retryExport the problem is a name used twice. Inside the block for a non-empty destination, a const QString output holds the new path and is written into job. After the block, a second output is declared and read back out of job. I declare output once from the job's stored value and overwrite it inside the block when a destination is given. The fields output and label are still set only in that block, so a retry without a destination keeps both.

Take a failed job whose format is mp4 and whose output is /v/a.mp4, retried with the destination /v/b. By the contract of exportOutputPath the container's ending is added, so output becomes /v/b.mp4 and the label becomes b.mp4, in the old form and the new one. With an empty destination both forms check /v/a.mp4, and if that file exists the user is asked for another name. The changes are made to the local job, so a refusal at either check does not write them back to the queue.

In saveLoudnessReport only the two refusals with a notice change. The failed open becomes a plain return with its text. For the failed write or flush, the order matters: the file is closed and removed first, and only then does the user get the notice. I keep those two calls ahead of the return, so the partial file is gone before the message appears, as it is now. I do not move the write into a function of its own, because it has a single caller and the sequence reads well in place.

A test should pin down what this restructuring could disturb. For stems, that is the mixed clash described above, with its notice about the existing WAV and an unchanged queue, and a successful call that yields three jobs whose stem and file name agree, in the order dialogue, music, effects. For retries, it is a refused new destination after which the job still has its old output and label. For reports, it is a destination that already exists, which must give false, the notice and an untouched file. All of these should already hold on the present code, so they can be written first.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace Studio {
 namespace {
 
@@ -29,6 +31,14 @@
     return file.exists() || file.isSymLink();
 }
 
+// Tells the user why a request is refused. Always false, so that the caller can return it as its
+// own result.
+bool refuseWithNotice(EditSession& session, const QString& text)
+{
+    session.notify(text);
+    return false;
+}
+
 } // namespace
 
 bool ExportQueue::queueStems(const QUrl& folder)
@@ -36,31 +46,24 @@
     // A plain path given as a URL without a scheme is not a local file URL, so its text is used as
     // it stands.
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        session.notify(QStringLiteral("ステムの保存フォルダーを選んでください。"));
-        return false;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return refuseWithNotice(session, QStringLiteral("ステムの保存フォルダーを選んでください。"));
     const QStringList stems{QStringLiteral("dialogue"), QStringLiteral("music"), QStringLiteral("effects")};
-    QStringList files;
-    for (const QString& stem : stems)
-        files << QDir(path).filePath(stem + QStringLiteral(".wav"));
+    const auto stemFile = [target = QDir(path)](const QString& stem) {
+        return target.filePath(stem + QStringLiteral(".wav"));
+    };
+    const auto onDisk = [&](const QString& stem) { return exists(stemFile(stem)); };
+    const auto pending = [&](const QString& stem) { return outputPending(stemFile(stem)); };
     // All three names are checked before the first job is queued, so a clash on the last one does
-    // not leave the other two behind.
-    for (const QString& file : std::as_const(files)) {
-        if (exists(file)) {
-            session.notify(QStringLiteral("同名のWAVがあるため、ステムを追加していません。"));
-            return false;
-        }
-    }
-    for (const QString& file : std::as_const(files)) {
-        if (outputPending(file)) {
-            session.notify(QStringLiteral("同じ保存先の書き出しが待機中です。"));
-            return false;
-        }
-    }
-    for (qsizetype i = 0; i < stems.size(); ++i) {
+    // not leave the other two behind. The disk comes first for all of them: with both kinds of
+    // clash the user is told of the existing file.
+    if (std::any_of(stems.cbegin(), stems.cend(), onDisk))
+        return refuseWithNotice(session, QStringLiteral("同名のWAVがあるため、ステムを追加していません。"));
+    if (std::any_of(stems.cbegin(), stems.cend(), pending))
+        return refuseWithNotice(session, QStringLiteral("同じ保存先の書き出しが待機中です。"));
+    for (const QString& stem : stems) {
         // A refusal tells its own reason; stems queued before it stay.
-        if (!queueExport({{"file", files.at(i)}, {"format", "wav"}, {"stem", stems.at(i)}, {"loudnorm", false}}))
+        if (!queueExport({{"file", stemFile(stem)}, {"format", "wav"}, {"stem", stem}, {"loudnorm", false}}))
             return false;
     }
     session.notify(QStringLiteral("声・BGM・効果音のステムを追加しました。音声のない分類は書き出し時に通知します。"));
@@ -78,23 +81,19 @@
     if (state != QLatin1String("failed") && state != QLatin1String("cancelled"))
         return false;
 
+    QString output = job.value("output").toString();
     if (!destination.isEmpty()) {
-        const QString output =
-            exportOutputPath(localFilePath(destination), job.value("format").toString(QStringLiteral("mp4")));
+        output = exportOutputPath(localFilePath(destination), job.value("format").toString(QStringLiteral("mp4")));
         job["output"] = output;
         job["label"] = QFileInfo(output).fileName();
     }
-    const QString output = job.value("output").toString();
     // This holds for the job's old output as well: if a file lies there, the retry needs another
     // destination.
-    if (exists(output)) {
-        session.notify(QStringLiteral("再試行先に既存のファイルがあります。別の保存名を指定してください。"));
-        return false;
-    }
-    if (outputPending(output, index)) {
-        session.notify(QStringLiteral("同じ出力先の処理が待機中です。"));
-        return false;
-    }
+    if (exists(output))
+        return refuseWithNotice(
+            session, QStringLiteral("再試行先に既存のファイルがあります。別の保存名を指定してください。"));
+    if (outputPending(output, index))
+        return refuseWithNotice(session, QStringLiteral("同じ出力先の処理が待機中です。"));
 
     // The job keeps its place and the document it was queued with.
     job.remove(QStringLiteral("loudnessReport"));
@@ -124,17 +123,15 @@
     QFile file(path);
     // NewOnly makes the check and the creation one step, so a file that appears in between is not
     // overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        session.notify(QStringLiteral("レポートを保存できません。新しい名前と保存先を確認してください"));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return refuseWithNotice(
+            session, QStringLiteral("レポートを保存できません。新しい名前と保存先を確認してください"));
     // QFile buffers its writes, so a full disk may show only at the flush. The file removed here
     // is the one this call created.
     if (file.write(text) != text.size() || !file.flush()) {
         file.close();
         file.remove();
-        session.notify(QStringLiteral("レポートを保存できません（空き容量を確認してください）"));
-        return false;
+        return refuseWithNotice(session, QStringLiteral("レポートを保存できません（空き容量を確認してください）"));
     }
     file.close();
     session.notify(QStringLiteral("ラウドネス測定レポートを保存しました"));
